The rules for what an owner does to a location are scattered. The player, the enemy and the player's garrison appear as bare 0, 2 and 1 throughout the code. The upper loyalty bound is repeated as a plain 100, and ChangeOwner mixes loyalty arithmetic, history, events and the achievement in one long body. Changing how a side affects loyalty therefore means finding several separate branches. Please restructure this so that each side's effect on loyalty is stated once and ChangeOwner reads as a short sequence of steps. Every loyalty value, event, message and garrison side must stay the same.

The behaviour is right today, but its rules are hard to find. ChangeOwner turns the side into a direction of 1 or -1, then chooses between kPlayerTakesLoyalty and kEnemyTakesLoyalty with a second test on the side, and picks the event with a third. HourlyUpdate tests the side again to decide whether loyalty rises or falls. These are all facts about one owner, yet nothing ties them together, so a maintainer who tunes one of them can easily miss the others.

The numbers add to this. The constructor calls SetSide(2), CreateGarrison maps 0 to 1, and RecordFight and GetFreeMilitiaPlaces compare with 0. That 0 is the player and 2 the enemy can only be worked out from the names of the loyalty constants and events in ChangeOwner. The upper loyalty bound is written as 100 in ClampLoyalty, in the hourly step, in the militia places and as 100.0 in the income, and kLargestUsefulChange repeats it as a float.

I want one small table with a row for the player and a row for the enemy. Each row holds the direction of loyalty, the signed change at the captured location and the event that reports the capture. A lookup by side returns the row, or null for any other side. The null case matters: today a side such as 1 leaves direction at 0, so no loyalty moves and no event is posted, and a missing row expresses exactly that.

Replacing the digits with named constants would be a smaller step, and it is part of this work, but on its own it would leave the same three decisions spread over ChangeOwner. A class hierarchy for owners would be far too much for two rows of plain values. New member functions would need declarations in the class, whereas this work belongs entirely to the implementation. The existing detail namespace already holds ClampLoyalty, so free functions beside it suit the file.

Those free functions can manage with the public interface of CWorldObjectLocation. GetLoyalty, SetLoyalty, GetFunction, IsCity and GetPosition cover everything the loyalty loop reads or writes. The event log is only reachable through a protected accessor, and the achievement interface is private, so posting and unlocking stay in ChangeOwner. That is also a sensible boundary: the helpers calculate and apply loyalty, while the member function handles the consequences that belong to the object.

The loyalty loop needs the most care. The captured location is shifted only when the loop meets it among the locations it is given. Shifting it directly before the loop looks tidier, but it would give a location outside that collection a change it does not get today. I therefore keep the identity comparison inside the loop. No neighbour's change depends on another location's loyalty, so the order of iteration does not affect the results.

Distance keeps its exact formula. The raw change is 10 divided by the distance in hundreds, and it is used only while it is below kLargestUsefulChange; otherwise the largest change applies. I keep that comparison as it stands instead of using std::min, because the present form also falls back to the largest change when the comparison fails for a value that is not a number. Two locations on one spot still get 100.

As an example, suppose the player takes a hospital with loyalty 80, and a city with loyalty 30 lies 500 units away. Today the hospital goes to 110 and is clamped to 100. The city's raw change is 2, the hospital bonus makes it 12, and its loyalty ends at 42. With the table, the player's row supplies 30 for the hospital and direction 1 for the city, and the distance helper and the bonus helper again add up to 12. The results are 100 and 42 as before.

If the enemy takes a hospital with loyalty 30 in the same layout, the present code subtracts 40 and clamps to 0, and the city drops from 30 to 18. The enemy's row holds -40 and direction -1, so both values come out the same. A location that is no city and lies 2000 units away has a raw change of 0.5, which is cut to 0. It is skipped today, and I keep that skip, so no clamp is applied to it either.

The hourly step has a similar subtlety. It applies only the bound it moves towards: the player's step uses std::min with 100 and the enemy's step uses std::max with 0. SetLoyalty stores whatever it receives, so a loyalty of 150 is possible, and an enemy step takes it to 149 today. Passing the step through ClampLoyalty would give 100 instead. The drift helper therefore keeps the one-sided bound. It is called inside the loop, so the side is still read on every pass before the garrison takes its step.

The order of effects in ChangeOwner also has to hold. The side is set first, the player's capture makes the location known, the loyalties move and the history entry follows. After that comes the event, then the player base message where it applies, then the achievement. The message needs the event log, so its condition has to check for the log itself once the event is posted separately. The achievement must remain outside that check, because it is unlocked without a log as well.

The percentage calculations only change how they spell the bound. In the income, an unsigned product is converted to double and divided by 100.0, and dividing by the integer constant converts it to the same double. In the militia places, the division stays in 64-bit integer arithmetic, so loyalty 55 with 10 slots still gives 5. I leave the two formulas separate, because one keeps the fraction and the other rounds down, and a shared helper would have to hide that difference.

Callers should notice nothing. The combat code passes 2 or 0 to ChangeOwner, and a test of the locations passes 1, which finds no row and so changes only the owner, the history and the hour accumulator. CreateGarrison still gives the squad side 1 at a player's location and passes other sides on. No signature changes, and neither does any stored value, so saved campaigns are not affected.

Tests should pin down the results that a slip in this restructuring would disturb. Useful cases are a hospital capture by each side with a city and a distant location that is no city, a laboratory that favours only its nearest city, and two locations on one spot. A capture by side 1 should leave loyalties and events alone but still add to the history. A drift from an out-of-range loyalty under the enemy would protect the one-sided bound.

@@ -5,6 +5,9 @@
  * linked squad that SetGarrison moves to the location and trims to its slots. Only the base body,
  * loyalty and history are saved; areas, function, slots and income come from the constructor, so
  * the location must be built before it is loaded.
+ *
+ * Side 0 is the player and side 2 the enemy; what each of them does to loyalty stands in
+ * kOwnerRules. Any other side leaves loyalty alone.
  */
 #include "rules/campaign/world_object_location.h"
 
@@ -34,15 +37,100 @@
 constexpr float kSamSight = 320.0f;
 constexpr float kFarmRadius = 600.0f;
 constexpr float kFarmBonus = 0.1f;
+constexpr int32_t kSidePlayer = 0;
+// The side of the squad that guards a location of the player.
+constexpr int32_t kSidePlayerGarrison = 1;
+constexpr int32_t kSideEnemy = 2;
+constexpr int32_t kFullLoyalty = 100;
 constexpr int32_t kPlayerTakesLoyalty = 30;
 constexpr int32_t kEnemyTakesLoyalty = 40;
 constexpr int32_t kNeighbourBonus = 10;
 // A loyalty change of this size already clamps any loyalty to its bounds.
-constexpr float kLargestUsefulChange = 100.0f;
+constexpr float kLargestUsefulChange = static_cast<float>(kFullLoyalty);
+
+// What an owner does to loyalty, and the event that reports a capture by that owner.
+struct COwnerRule {
+  int32_t side;
+  int32_t direction;    // 1 or -1: the daily drift, and the sign of the change at nearby locations
+  int32_t takenChange;  // signed, for the captured location itself
+  int32_t takenEvent;
+};
+
+constexpr std::array<COwnerRule, 2> kOwnerRules{{
+    {kSidePlayer, 1, kPlayerTakesLoyalty, CWorldEventLog::kKindLocationTakenByPlayer},
+    {kSideEnemy, -1, -kEnemyTakesLoyalty, CWorldEventLog::kKindLocationTakenByEnemy},
+}};
+
+// Null for a side that neither moves loyalty nor has its captures reported.
+const COwnerRule* FindOwnerRule(int32_t side) {
+  for (const COwnerRule& rule : kOwnerRules) {
+    if (rule.side == side) return &rule;
+  }
+  return nullptr;
+}
+
+int32_t GarrisonSide(int32_t ownerSide) { return ownerSide == kSidePlayer ? kSidePlayerGarrison : ownerSide; }
 
 // Takes 64 bits so that callers can add a change to any stored loyalty without overflow before it
 // is cut to 0..100.
-int32_t ClampLoyalty(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100)); }
+int32_t ClampLoyalty(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kFullLoyalty)); }
+
+// The daily step under an owner. Only the bound that the step moves towards is applied, so a stored
+// loyalty of 150 goes to 149 under the enemy and not straight to 100.
+int32_t DriftLoyalty(int32_t loyalty, int32_t side) {
+  const COwnerRule* rule = FindOwnerRule(side);
+  if (rule == nullptr) return loyalty;
+  const int32_t drifted = loyalty + rule->direction;
+  return rule->direction > 0 ? std::min(drifted, kFullLoyalty) : std::max(drifted, 0);
+}
+
+// Clamping absorbs the excess: loyalty 80 plus 30 ends at 100, and 30 minus 40 ends at 0.
+void ShiftLoyalty(CWorldObjectLocation& location, int32_t change) {
+  location.SetLoyalty(ClampLoyalty(static_cast<int64_t>(location.GetLoyalty()) + change));
+}
+
+// The unsigned change that a capture causes at some distance: 2 at 500 units, 1 at 1000, 0 beyond.
+int32_t NearbyChange(const CMatVector2& from, const CMatVector2& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // Two locations on one spot would divide by zero: the change is then
+  // as large as any change can be.
+  const float raw = 10.0f / (distance / 100.0f);
+  return static_cast<int32_t>(raw < kLargestUsefulChange ? raw : kLargestUsefulChange);
+}
+
+// The bonus doesn't depend on distance, so a hospital reaches even cities whose own change was cut
+// to 0, while a laboratory reaches just the nearest city.
+int32_t FunctionBonus(const CWorldObjectLocation& taken, const CWorldObjectLocation& other,
+                      const CWorldObjectLocation* nearestCity) {
+  switch (taken.GetFunction()) {
+    case CWorldObjectLocation::kFunctionHospital:
+      return other.IsCity() ? kNeighbourBonus : 0;
+    case CWorldObjectLocation::kFunctionLaboratory:
+      return &other == nearestCity ? kNeighbourBonus : 0;
+    default:
+      return 0;
+  }
+}
+
+// Applies a capture to the loyalty of the captured location and of the others. The captured one is
+// shifted when the loop meets it, so it has to be among the locations.
+void SpreadLoyalty(CWorldObjectLocation& taken, const COwnerRule& rule, const CWorldLocations& locations) {
+  const CWorldObjectLocation* nearestCity = taken.GetFunction() == CWorldObjectLocation::kFunctionLaboratory
+                                                ? locations.FindNearestLocation(taken.GetPosition(), true)
+                                                : nullptr;
+  for (const auto& [number, location] : locations.GetLocations()) {
+    CWorldObjectLocation& other = *location;
+    if (&other == &taken) {
+      ShiftLoyalty(taken, rule.takenChange);
+      continue;
+    }
+    const int32_t change =
+        NearbyChange(taken.GetPosition(), other.GetPosition()) + FunctionBonus(taken, other, nearestCity);
+    if (change != 0) ShiftLoyalty(other, rule.direction * change);
+  }
+}
 
 }  // namespace world_object_location_detail
 
@@ -56,7 +144,7 @@
       m_militiaSlots(militiaSlots), m_defenderSlots(defenderSlots), m_conquestAchievement(conquestAchievement),
       m_defenders(defenders) {
   using namespace world_object_location_detail;
-  SetSide(2);
+  SetSide(kSideEnemy);
   // The position is the plain mean of the area centres, whatever their size: centres at x = 5 and
   // x = 40 give 22.5. Without areas the division by zero is avoided and the position keeps its
   // default.
@@ -111,7 +199,7 @@
 int32_t CWorldObjectLocation::GetDailyIncome(const CWorldLocations& locations) const {
   using namespace world_object_location_detail;
   const uint32_t product = static_cast<uint32_t>(m_loyalty) * m_income;
-  double value = static_cast<double>(product) / 100.0;
+  double value = static_cast<double>(product) / kFullLoyalty;
   if (m_city != 0) {
     double bonus = 0.0;
     for (const CWorldObjectLocation* other : locations.GetLocationsInRadius(GetPosition(), kFarmRadius)) {
@@ -123,11 +211,12 @@
 }
 
 int32_t CWorldObjectLocation::GetFreeMilitiaPlaces() const {
-  if (GetSide() != 0) return 0;
+  using namespace world_object_location_detail;
+  if (GetSide() != kSidePlayer) return 0;
   // Rounded down: loyalty 55 with 10 slots gives 5 places, and a garrison of 3 leaves 2. When
   // loyalty has dropped below what the garrison needs, the difference is negative and the clamp
   // makes it 0.
-  int64_t places = static_cast<int64_t>(m_loyalty) * m_militiaSlots / 100;
+  int64_t places = static_cast<int64_t>(m_loyalty) * m_militiaSlots / kFullLoyalty;
   if (m_garrison != nullptr) places -= m_garrison->GetMemberCount();
   return static_cast<int32_t>(std::clamp<int64_t>(places, 0, INT32_MAX));
 }
@@ -138,8 +227,7 @@
   m_hourAccumulator += 0.041666668f;
   while (m_hourAccumulator > 1.0f) {
     m_hourAccumulator -= 1.0f;
-    if (GetSide() == 0) m_loyalty = std::min(m_loyalty + 1, 100);
-    if (GetSide() == 2) m_loyalty = std::max(m_loyalty - 1, 0);
+    m_loyalty = world_object_location_detail::DriftLoyalty(m_loyalty, GetSide());
     if (m_garrison != nullptr) m_garrison->RunGarrisonStep(world);
   }
 }
@@ -175,7 +263,7 @@
   }
   // For a location of side 0 the squad gets side 1; other sides are passed on unchanged. Linking
   // comes last, because SetGarrison trims by the member count it finds.
-  squad.GetWorldObject().SetSide(GetSide() == 0 ? 1 : GetSide());
+  squad.GetWorldObject().SetSide(world_object_location_detail::GarrisonSide(GetSide()));
   SetGarrison(&squad);
 }
 
@@ -183,7 +271,8 @@
 // does.
 void CWorldObjectLocation::RecordFight(CGameTime time) {
   m_history.push_back(CHistoryEntry{kHistoryFight, time});
-  if (GetSide() == 0 && GetEventLog() != nullptr) GetEventLog()->Post(kEventFight, GetId());
+  const bool ownedByPlayer = GetSide() == world_object_location_detail::kSidePlayer;
+  if (ownedByPlayer && GetEventLog() != nullptr) GetEventLog()->Post(kEventFight, GetId());
 }
 
 // Sides 0 and 2 shift loyalty up or down; another side only changes the owner, the history and the
@@ -192,53 +281,19 @@
 void CWorldObjectLocation::ChangeOwner(int32_t side, CGameTime time, const CWorldLocations& locations) {
   using namespace world_object_location_detail;
   SetSide(side);
-  int32_t direction = 0;
-  if (side == 0) {
-    SetKnown(true);
-    direction = 1;
-  } else if (side == 2) {
-    direction = -1;
-  }
-  if (direction != 0) {
-    const CWorldObjectLocation* nearestCity =
-        m_function == kFunctionLaboratory ? locations.FindNearestLocation(GetPosition(), true) : nullptr;
-    for (const auto& [number, location] : locations.GetLocations()) {
-      CWorldObjectLocation& other = *location;
-      if (&other == this) {
-        const int32_t change = side == 0 ? kPlayerTakesLoyalty : kEnemyTakesLoyalty;
-        // Clamping absorbs the excess: loyalty 80 plus 30 ends at 100, and 30 minus 40 ends at 0.
-        m_loyalty = ClampLoyalty(static_cast<int64_t>(m_loyalty) + direction * change);
-        continue;
-      }
-      const float dx = other.GetPosition().x - GetPosition().x;
-      const float dy = other.GetPosition().y - GetPosition().y;
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      // Two locations on one spot would divide by zero: the change is then
-      // as large as any change can be.
-      const float raw = 10.0f / (distance / 100.0f);
-      int64_t change =
-          raw < kLargestUsefulChange ? static_cast<int64_t>(raw) : static_cast<int64_t>(kLargestUsefulChange);
-      // The bonus doesn't depend on distance, so a hospital reaches even cities whose own change
-      // was cut to 0, while a laboratory reaches just the nearest city.
-      if (m_function == kFunctionHospital && other.IsCity()) change += kNeighbourBonus;
-      if (m_function == kFunctionLaboratory && &other == nearestCity) change += kNeighbourBonus;
-      if (change != 0) other.m_loyalty = ClampLoyalty(static_cast<int64_t>(other.m_loyalty) + direction * change);
-    }
-  }
+  if (side == kSidePlayer) SetKnown(true);
+  const COwnerRule* rule = FindOwnerRule(side);
+  if (rule != nullptr) SpreadLoyalty(*this, *rule, locations);
   m_history.push_back(CHistoryEntry{kHistoryOwnerChanged, time});
-  if (side == 0) {
-    if (GetEventLog() != nullptr) {
-      GetEventLog()->Post(CWorldEventLog::kKindLocationTakenByPlayer, GetId());
-      if (m_function == kFunctionPlayerBase) {
-        GetEventLog()->GetMessages().PostMessage(kMessagePlayerBaseTaken, time, u"", 0);
-      }
+  if (rule != nullptr && GetEventLog() != nullptr) GetEventLog()->Post(rule->takenEvent, GetId());
+  if (side == kSidePlayer) {
+    if (m_function == kFunctionPlayerBase && GetEventLog() != nullptr) {
+      GetEventLog()->GetMessages().PostMessage(kMessagePlayerBaseTaken, time, u"", 0);
     }
     // Kept outside the event log check, so the achievement is unlocked without a log as well.
     if (m_conquestAchievement != kNoAchievement && m_achievements != nullptr) {
       m_achievements->UnlockAchievement(m_conquestAchievement);
     }
-  } else if (side == 2 && GetEventLog() != nullptr) {
-    GetEventLog()->Post(CWorldEventLog::kKindLocationTakenByEnemy, GetId());
   }
   // Starts a fresh interval, so the new owner waits the full time for the first loyalty step.
   m_hourAccumulator = 0.0f;
